The helper that switches the tests to a comma decimal point puts the earlier numeric locale back while the locale search path may still point at its private folder. An earlier locale that cannot be found from there is not restored, and later tests silently run with the comma. The earlier locale should come back, a failed restore should be reported, and a test should cover this.

The destructor of CommaDecimalPointLocale calls std::setlocale with previous_ first and RestorePath second. The flaw is in that order. setlocale looks a name up through the environment as it stands at the moment of the call, and RestorePath is what returns LOCPATH to its earlier value. When the helper has loaded its own locale from folder_, LOCPATH probably still names that folder during the lookup. On glibc, a non-empty LOCPATH also means that the system's locale archive is not consulted. A locale that exists only in that archive is therefore not found, setlocale returns null, and the locale in force does not change. The present code ignores that return value.

Take previous_ as "en_US.UTF-8", stored only in the archive, with LOCPATH originally unset. Under the present lines the lookup runs with LOCPATH set to the private folder, setlocale returns null and the comma locale stays active after the helper is gone. With the path put back first, the same call runs with LOCPATH unset and finds "en_US.UTF-8" again. With previous_ as "C", both orders work because that locale is built into the C library. This explains how the mistake can go unnoticed: a process that never chooses a locale starts in "C".

I swap the two calls. Putting the path back while the comma locale is still active is safe, because LOCPATH matters only when setlocale looks up a name, not while a loaded locale is in use. Deleting folder_ stays last. Another option is to reset LOCPATH in the constructor as soon as the locale is loaded, but that changes the environment the test body runs in, and the destructor's order is all that is wrong. I also wrap the restoring call in EXPECT_NE against nullptr, with previous_ in the message. EXPECT_NE is non-fatal and does not return from the function, so the folder is still removed after a failed restore.

The new test has to start from something other than "C" to be useful, yet it cannot assume which locales a machine has. It tries "C", "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8", and skips any that setlocale refuses. "C" always exists, so at least one round runs. Only a machine that keeps one of the others where a changed LOCPATH hides it, and where the private locale can be built, would expose the old order; elsewhere the test still pins the basic contract.

Each round creates and destroys the helper in an inner scope, then checks that the numeric locale has the name it had before and that LOCPATH matches its original state. The path is compared as an optional string, so an unset variable differs from an empty one. The test does not require the comma locale to become active, since restoring must hold either way. At the end it puts back the locale it started with, so it leaves nothing behind for the tests that follow.

@@ -205,10 +205,12 @@
     }
   }
   ~CommaDecimalPointLocale() {
-    // The locale goes back first, then the search path, and the folder is deleted last, once
-    // neither refers to it.
-    std::setlocale(LC_NUMERIC, previous_.c_str());
+    // The search path goes back first: LOCPATH may still name the private folder, and setlocale
+    // need not find the earlier locale from there. The folder is deleted last, once neither the
+    // path nor the locale refers to it.
     RestorePath();
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr)
+        << "the numeric locale " << previous_ << " could not be put back";
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // A copy would restore the settings and delete the folder a second time.
@@ -234,6 +236,27 @@
   std::optional<std::string> previousPath_;
   std::filesystem::path folder_;
 };
+
+// "C" is found under any search path, so the other names matter most here: they may be found only
+// under the original one. Those that the machine lacks are passed over.
+TEST(JsonCodecTest, TheCommaLocaleHelperPutsBackTheLocaleAndSearchPathItFound) {
+  const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+  const auto searchPath = [] {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  };
+  const std::optional<std::string> originalPath = searchPath();
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    const char* found = std::setlocale(LC_NUMERIC, name);
+    if (found == nullptr) continue;
+    // Copied at once, since the helper's own setlocale calls may overwrite the buffer.
+    const std::string before = found;
+    { CommaDecimalPointLocale locale; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_EQ(searchPath(), originalPath) << name;
+  }
+  std::setlocale(LC_NUMERIC, original.c_str());
+}
 
 // Functions such as strtod follow the numeric locale: with a comma as decimal point, "0.25" would
 // be read as 0.
